The tests for the TAJ, tax number, registration number and bank account checks rest on a few sample numbers. A checker with a wrong weight at one digit, or a limit in the wrong place, can still pass them. I want these tests to pin down the check-digit rules themselves: what each digit contributes for TAJ, tax base and registration numbers, that exactly one check digit is accepted for the numbers tried, that one-digit typing errors in tax numbers and in the first bank account group are refused, and which lengths are valid. The checkers themselves must stay unchanged.

The slots compare single verdicts for chosen numbers, and the strongest of them is the loop in taj(). It takes 123456788, replaces each of the nine digits with each of the nine other digits, and expects TajEllenor to refuse all 81 results. That looks thorough, but it shows only that every digit matters, not that every digit has the right weight.

The TAJ number makes this concrete. The rule weights the digits before the last one by 3 at odd positions and 7 at even positions, and the sum modulo 10 is the last digit. For 123456788 the sum is 188, so the check digit is 8. Suppose the fifth digit were weighted by 1 instead of 3. It would contribute 5 instead of 15, the sum would be 178, and the check digit would still be 8.

The 81 variants do not expose that mistake either. A weight of 1 shares no factor with 10, so any change of the fifth digit still changes the sum modulo 10 and is still refused. The text 000000000 passes with any weights, and "13" and "12" in tajShortTexts() involve only the first weight. The present lines would accept such a checker.

The tax base has the same weakness. The samples 1234567 and 1575202 both give 6, and the base 1 shows only the weight of the last digit. If the sixth weight were 2 instead of 7, the digit 6 in 1234567 would contribute 12 instead of 42, which is the same modulo 10, and in 1575202 the sixth digit is 0. Both samples would still give 6.

The direct remedy is to isolate each digit. A text of zeros with a single 1 has a weighted sum equal to the weight of that position, so the accepted check digit reveals the weight. For TAJ this gives 3 and 7 in alternation. The faulty checker with a fifth weight of 1 would give "3 7 3 7 1 7 3 7" where "3 7 3 7 3 7 3 7" is expected, and the failure message then points at the position.

I prefer this to a second implementation of each rule inside the tests. A reference function would compute its expected values with the same kind of loop and the same weight table as the checker, and a misunderstanding could be copied into both. Literal expected digits can be checked by hand from the comment beside them. Adding more random-looking valid numbers would also help, but nobody could tell from them which weights are really covered.

For the comparison I want to know which digits are accepted, not just whether one is. acceptedDigits() therefore tries 0 to 9 in one place and returns all those that pass. A result of "6" says both that 6 is right and that the other nine are refused, and an empty or longer result shows the kind of failure at once. checkDigitsByPosition() joins these results with blanks, because without a separator an extra digit at one position and a missing one at the next could look like a correct list.

The one-digit replacement loop is useful beyond TAJ, so it moves into singleDigitChanges(), which takes the number of leading positions to vary. taj() keeps its 81 variants and its failure text. I also compare the number of variants with the expected count, so that a mistake in the helper cannot turn the loop into one that checks nothing.

AdoszamEllenor takes a qint64 while the other checkers take a QString, so taxNumberText() converts the text and lets the same helpers serve both. For 12345676242 I vary the first eight digits, which makes 72 variants, and expect all of them to be refused. The last three digits are left out because the VAT code and the county code take no part in the check. One of the variants is 12345176242: its base has the sum 109 and needs the check digit 1, so it must fail. A checker with a sixth weight of 2 would let it pass.

The limits of AdoszamCdv also need a closer look. The present cases for -1 are -5 and 12345678, and a limit wrongly placed at 12000000 would satisfy the latter. The sharp cases are 9999999, which is the largest seven-digit base, and 10000000, the next number. The weights add up to 39, so 9999999 has the sum 351 and the check digit 9, while 10000000 must give -1. On the negative side, -1 is the value next to the valid base 0.

The registration number needs more care, because its rule works modulo 11 and writes a remainder of 10 as 0. The example 0000003310 has zeros in its first six places, so it says nothing about those weights. I keep the ninth digit at 1, since the register requires a 1 as the second-to-last character, and I add one more 1 in each of the positions 1 to 8. The sums then run from 10 to 17, and the expected digits are 0, 0, 1, 2, 3, 4, 5 and 6.

The first two of those results are worth having for another reason. 1000000010 has the sum 10 and 0100000010 has the sum 11, so both end in 0, one through the special case and the other through a true remainder of 0. This also means that a one-digit change of a registration number can go unnoticed by the rule itself. For that reason I do not apply singleDigitChanges() there, because an expectation that every change is refused would be wrong in general. A base full of nines, 999999991, has the sum 333 and needs the check digit 3, which covers a large sum.

For bank accounts I rely on what the tests already state: the first group carries the tax base check, and 10000001 is a valid second group. Only 6 may stand in the eighth place of 1234567610000001 and only 1 in the last place, and the 72 changes of the first group must all fail. The length rule is now tried with 8 and 17 digits only as refusals. I pad 12345676 with zeros to every length from 8 to 32 and expect acceptance at exactly 16 and 24, so 15, 23 and 25 are covered as well.

None of this touches the checkers, and the existing expectations stay in place. The new values follow from the documented rules and from the weights already written in the test comments, so the suite should pass as it stands, though that still has to be confirmed by running it. If a new case fails, the checker and its documented rule disagree, and the expected text should not simply be adjusted to match.

@@ -7,12 +7,62 @@
 
 #include <QtTest>
 
+namespace {
+
+// The digits 0-9 that the checker accepts between the two texts, in ascending order. One digit in
+// the result means that the nine others are refused.
+QString acceptedDigits(bool (*checker)(const QString &), const QString &before,
+                       const QString &after = QString())
+{
+    QString accepted;
+    for (char d = '0'; d <= '9'; ++d)
+        if (checker(before + QLatin1Char(d) + after))
+            accepted += QLatin1Char(d);
+    return accepted;
+}
+
+// Sets each of the first count digits of the base to 1 in turn and lists the check digits that the
+// checker accepts behind it, separated by blanks.
+QString checkDigitsByPosition(bool (*checker)(const QString &), const QString &base, int count)
+{
+    QStringList accepted;
+    for (int pos = 0; pos < count; ++pos) {
+        QString digits = base;
+        digits[pos] = QLatin1Char('1');
+        accepted << acceptedDigits(checker, digits);
+    }
+    return accepted.join(QLatin1Char(' '));
+}
+
+// Every text that has another digit in exactly one of the first count positions, nine for each.
+QStringList singleDigitChanges(const QString &text, int count)
+{
+    QStringList changes;
+    for (int pos = 0; pos < count; ++pos)
+        for (char d = '0'; d <= '9'; ++d) {
+            if (text[pos] == QLatin1Char(d)) continue;
+            QString changed = text;
+            changed[pos] = QLatin1Char(d);
+            changes << changed;
+        }
+    return changes;
+}
+
+// The tax number check for a text, so that the helpers above can use it.
+bool taxNumberText(const QString &digits)
+{
+    return AdoszamEllenor(digits.toLongLong());
+}
+
+} // namespace
+
 class TestIdentifiers : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void taj();
     void tajShortTexts();
+    void tajWeights();
     void taxNumber();
     void taxBaseCheckDigit();
     void registrationNumber();
@@ -27,15 +77,12 @@
     QVERIFY(TajEllenor("123456788"));
     // Every one-digit change of a valid number breaks it.
     const QString valid = QStringLiteral("123456788");
-    // Tries each of the nine positions with each of the nine other digits, 81 variants; qPrintable
-    // puts the failing text into the failure message.
-    for (int pos = 0; pos < 9; ++pos)
-        for (char d = '0'; d <= '9'; ++d) {
-            if (valid[pos] == QLatin1Char(d)) continue;
-            QString changed = valid;
-            changed[pos] = QLatin1Char(d);
-            QVERIFY2(!TajEllenor(changed), qPrintable(changed));
-        }
+    // Nine positions with nine other digits each, 81 variants; qPrintable puts the failing text
+    // into the failure message.
+    const QStringList changes = singleDigitChanges(valid, 9);
+    QCOMPARE(int(changes.size()), 81);
+    for (const QString &changed : changes)
+        QVERIFY2(!TajEllenor(changed), qPrintable(changed));
     QVERIFY(TajEllenor("000000000")); // the callers refuse the value 0 themselves
     QVERIFY(!TajEllenor("12345678A"));
     QVERIFY(!TajEllenor(""));
@@ -53,12 +100,27 @@
     QVERIFY(!TajEllenor("12"));
 }
 
+void TestIdentifiers::tajWeights()
+{
+    // With a single 1 among eight digits the sum is the weight of its position, and so is the
+    // check digit: 3 in the odd positions, 7 in the even ones.
+    QCOMPARE(checkDigitsByPosition(TajEllenor, "00000000", 8), QStringLiteral("3 7 3 7 3 7 3 7"));
+    // 4*9*3 + 4*9*7 = 360, so only 0 fits.
+    QCOMPARE(acceptedDigits(TajEllenor, "99999999"), QStringLiteral("0"));
+}
+
 void TestIdentifiers::taxNumber()
 {
     // The eighth digit 6 is the check of 1234567 (see taxBaseCheckDigit); with 5 in its place the
     // next line fails.
     QVERIFY(AdoszamEllenor(12345676242LL));
     QVERIFY(!AdoszamEllenor(12345675242LL));
+    // No other eighth digit passes, and no one-digit change of the first eight digits does.
+    QCOMPARE(acceptedDigits(taxNumberText, "1234567", "242"), QStringLiteral("6"));
+    const QStringList changes = singleDigitChanges(QStringLiteral("12345676242"), 8);
+    QCOMPARE(int(changes.size()), 72);
+    for (const QString &changed : changes)
+        QVERIFY2(!taxNumberText(changed), qPrintable(changed));
     // The VAT code and the county code take no part.
     for (int tail = 0; tail < 1000; tail += 37)
         QVERIFY(AdoszamEllenor(12345676000LL + tail));
@@ -76,8 +138,19 @@
     // A negative base and a base of more than seven digits both give -1.
     QCOMPARE(AdoszamCdv(-5), -1);
     QCOMPARE(AdoszamCdv(12345678), -1);
+    // The values next to the limits; for 9999999 the sum is 39*9 = 351, and 10 - 1 = 9.
+    QCOMPARE(AdoszamCdv(-1), -1);
+    QCOMPARE(AdoszamCdv(9999999), 9);
+    QCOMPARE(AdoszamCdv(10000000), -1);
     // Leading zeros count: 0000001 weighs its digit by 3.
     QCOMPARE(AdoszamCdv(1), 7);
+    // A single 1 moves from the seventh digit to the first and meets the weights 3,7,9,1,3,7,9;
+    // the check digit is 10 minus the weight.
+    qint64 base = 1;
+    for (int expected : {7, 3, 1, 9, 7, 3, 1}) {
+        QCOMPARE(AdoszamCdv(base), expected);
+        base *= 10;
+    }
 }
 
 void TestIdentifiers::registrationNumber()
@@ -91,6 +164,12 @@
     // 0000003310: 7*3 + 8*3 + 9*1 = 54, 54 mod 11 = 10, so the check digit must be 0.
     QVERIFY(NyilvszamEllenor("0000003310"));
     QVERIFY(!NyilvszamEllenor("0000003311"));
+    // The ninth digit 1 adds 9, a second 1 in the positions 1 to 8 adds its position. The sums 10
+    // to 17 leave 10,0,1,2,3,4,5,6 modulo 11; both 10 and 0 need the check digit 0.
+    QCOMPARE(checkDigitsByPosition(NyilvszamEllenor, "000000001", 8),
+             QStringLiteral("0 0 1 2 3 4 5 6"));
+    // 9*(1+2+...+8) + 9*1 = 333, 333 mod 11 = 3.
+    QCOMPARE(acceptedDigits(NyilvszamEllenor, "999999991"), QStringLiteral("3"));
     // Nine digits are padded with one zero in front.
     QVERIFY(NyilvszamEllenor("000003310"));
     // A longer text keeps its last ten characters.
@@ -122,6 +201,14 @@
     QVERIFY(BankszamlaEllenor("1234567610000001"));
     QVERIFY(!BankszamlaEllenor("1234567610000002"));
     QVERIFY(!BankszamlaEllenor("1234567510000001"));
+    // Each of the two groups accepts one check digit only.
+    QCOMPARE(acceptedDigits(BankszamlaEllenor, "1234567", "10000001"), QStringLiteral("6"));
+    QCOMPARE(acceptedDigits(BankszamlaEllenor, "123456761000000"), QStringLiteral("1"));
+    // Every one-digit change of the first group breaks the account number.
+    const QStringList changes = singleDigitChanges(QStringLiteral("1234567610000001"), 8);
+    QCOMPARE(int(changes.size()), 72);
+    for (const QString &changed : changes)
+        QVERIFY2(!BankszamlaEllenor(changed), qPrintable(changed));
     // 24 digits whose second group is zeros: judged over digits 16-23 with 1,9,7,3,1,9,7,3.
     // digits 16..23 = 1,0,0,0,0,0,0,0 -> 1 -> check 9.
     QVERIFY(BankszamlaEllenor("123456760000000"
@@ -135,6 +222,12 @@
     // Only 16 or 24 digits are accepted, so 8 and 17 digits fail.
     QVERIFY(!BankszamlaEllenor("12345676"));
     QVERIFY(!BankszamlaEllenor("12345676000000000"));
+    // The same holds for every length from 8 to 32, with zeros behind the valid first group.
+    for (int length = 8; length <= 32; ++length) {
+        const QString digits = QStringLiteral("12345676").leftJustified(length, QLatin1Char('0'));
+        const bool expected = length == 16 || length == 24;
+        QVERIFY2(BankszamlaEllenor(digits) == expected, qPrintable(digits));
+    }
 }
 
 void TestIdentifiers::bankAccountJoin()
